The fuzz target for profile writes buries its checks in bookkeeping. On an unreadable encoding it carries a flag through a try block to learn whether the write was refused. To find which old text a write replaced, it counts two index variables by hand, with subtractions that are easy to get wrong. Please restructure it so that the entry point reads as a short list of checks, with the refusal test and the text comparison each standing on its own. What is checked, and when the target aborts, must stay exactly the same.

The tail of LLVMFuzzerTestOneInput compares the profile's text before and after the write. It aliases old.text and now.text as before and after, counts a common prefix, counts a common suffix of what remains, and cuts the middle of before into replaced. The actual check is the last line, which aborts when replaced contains a carriage return or a line feed. Most of that stretch is therefore index arithmetic, and the property being tested sits at the bottom of it.

The branch for an unreadable encoding has a similar shape on a smaller scale. It declares refused as false, calls WriteValue in a try block, sets refused in the handler for ui::Exception, and only then tests it together with the file contents. The flag exists solely to carry one fact out of the handler. That fact deserves a function returning bool, so that the branch becomes a single condition: the write is refused and the bytes are what they were.

For the comparison, I use std::mismatch in the form that takes both end iterators. Called forward over the two strings, it gives the end of the common prefix in each. Called again over reverse iterators, it gives the start of the common suffix. The second call has to stop where the first one ended, which is what the present conditions suffix < before.size() - prefix and suffix < after.size() - prefix ensure. I keep that bound by passing std::make_reverse_iterator of each prefix end as the end of the reverse range. The function then returns the characters of before from the prefix end to tail.first.base().

That bound matters when digits repeat. Take a line title=v11 followed by a line feed, rewritten to title=v1 with the same line feed. The present loops find a prefix of 8 characters and a suffix of 1, so replaced is the single character 1. The new function stops the reverse comparison at the same point, because only the line feed of after is left beyond the prefix, and it also returns 1. Without the bound, the suffix would match a second character that the prefix has already claimed, and the result would be empty.

In the opposite direction, v1 becoming v11 in that same line gives a prefix of 8 and a suffix of 1 out of the 9 characters of before, so replaced is empty today. With iterators, tail.first.base() equals head.first, and the constructed string is empty as well. When the write leaves the text identical, the first call reaches both ends, the reverse ranges are empty, and the result is again the empty string. Empty inputs follow the same path, so no special case is needed.

I considered merely moving the two loops into a function unchanged. That would tidy the entry point, but it would keep the four subtractions that a reader has to verify. I also considered one helper that does the refusal check and aborts by itself. I prefer helpers that only report a result, so that these aborts stay in the entry point, where the conditions are spelled out. A crash then still points at the check that failed.

The refusal helper catches ui::Exception and nothing else, as the present handler does, so any other exception still escapes and is reported by the fuzzer. It takes the profile by non-const reference because WriteValue is not a const member. The contents are still read only after a refusal, since the || operator evaluates its right side only when the left side is false, which matches the present condition. The one new dependency is the algorithm header, for std::mismatch; std::make_reverse_iterator comes from iterator, which is already included.

This target is itself a test, so the thing to pin down is that its verdicts do not move. Existing corpus inputs should run through to the same outcome. The cases worth a look are a repeated digit at the end of the value, a value that is already in place, a key that is added, and bytes that DecodeIni reports as Unreadable. Both helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -1,6 +1,7 @@
 // Writes into arbitrary profile files: the key then holds its value, the file keeps its
 // encoding, and every byte outside the one key's line is where it was. A file whose encoding
 // cannot be read is refused and left as it was.
+#include <algorithm>
 #include <iterator>
 
 #include "FuzzFolder.h"
@@ -27,6 +28,27 @@
   return contents;
 }
 
+// What of the old text is not in the new one: the part between their common prefix and the
+// common suffix of what follows it.
+std::string ReplacedText(const std::string& before, const std::string& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  return std::string(head.first, tail.first.base());
+}
+
+// Tries the write; true when the profile refuses it.
+bool WriteRefused(app::TIniFile& profile, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  try {
+    profile.WriteValue(section, key, value);
+  } catch (const ui::Exception&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,32 +61,15 @@
   app::TIniFile profile(path);
   app::DecodedIni old = app::DecodeIni(oldBytes);
   if (old.encoding == app::IniEncoding::Unreadable) {
-    bool refused = false;
-    try {
-      profile.WriteValue(section, key, value);
-    } catch (const ui::Exception&) {
-      refused = true;
-    }
-    if (!refused || Contents(path) != oldBytes) std::abort();
+    if (!WriteRefused(profile, section, key, value) || Contents(path) != oldBytes) std::abort();
     return 0;
   }
   profile.WriteValue(section, key, value);
   if (profile.ReadValue(section, key) != value) std::abort();
   app::DecodedIni now = app::DecodeIni(Contents(path));
   if (now.encoding != old.encoding) std::abort();
-  const std::string& before = old.text;
-  const std::string& after = now.text;
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
   // What changed of the old text lies inside one line: the key's old value, or nothing.
-  std::string replaced = before.substr(prefix, before.size() - prefix - suffix);
+  std::string replaced = ReplacedText(old.text, now.text);
   if (replaced.find_first_of("\r\n") != std::string::npos) std::abort();
   return 0;
 }
